A chapter's list of record keys goes wrong in two cases. When a listed record is removed and later written again for the same chapter, its key is added to the list a second time, so the saved list grows with repeats. When a key contains a comma, the list later reads it as several keys, so clearing the chapter deletes unrelated records and leaves the intended one.

A rewritten key should keep its single place. A comma key should still be saved, but stay out of the list, with a logged warning that clearing won't remove it. Ordinary keys and the saved list format must stay as they are.

The chapter list is a single string record in which keys are joined by commas. `listAndRecord` decides whether to append a key by asking `Tool::hasRecord(key)`: if no record exists, the key is taken to be new and goes on the end. `clearLevelRms` later splits that string at the commas, removes the record of each piece and empties the list. Both sides rest on assumptions that do not always hold.

The first assumption is that a missing record means an unlisted key. `removedRecord` only removes the record from the store and leaves the chapter's list alone, so after a removal the key is still listed while `hasRecord` answers false. The next writing for that chapter then appends the key again. The comment above `listAndRecord` says that a key joins its list once, and this sequence breaks that promise.

Take the list `bird_0,man0_3`, and suppose `bird_0` is removed and then written again for the same chapter. The present code stores `bird_0,man0_3,bird_0`, and each further round of removal and writing adds one more `bird_0`. Clearing still works, because removing a missing key deletes nothing, but the saved string keeps growing until the chapter is cleared. With the membership check the list stays `bird_0,man0_3`, and only the record itself is written.

The second assumption is that a key contains no comma. If the list is `bird_0` and the key is `rope,swing`, the present code stores `bird_0,rope,swing`. Clearing then removes `bird_0`, `rope` and `swing`. Any separate records under the last two names are lost, while the record `rope,swing` survives. The chapter scripts pass plain names such as `bird_0` and `man0_3`, so this is a bad input rather than everyday use, but the death code passes a string variable as the key, so the value is not always a literal that one can check by eye.

For the repeats, I keep the `hasRecord` check and add a second one on the list itself. Replacing `hasRecord` with the list check alone would be shorter, but it would change more than I want: a key that already has a record and is written again under another chapter would join that chapter's list too, and clearing either chapter would then delete it. Making `removedRecord` tidy the list is no better, because it receives only a key and does not know which chapter's list holds it. A comment there should say that the key stays listed, since the new check exists for that reason.

The membership check must compare whole keys. A plain substring search would find `man0_3` inside `man0_31` and wrongly skip it. Putting a separator around both the list and the key before searching avoids that, and it also covers the first and last positions without special cases. An empty list becomes two separators, which contain no ordinary key, so the first key of a chapter is still stored alone.

For the comma, escaping it inside the list would let clearing recover the key, but it would change how saved lists are written and read, and I want existing saves to keep their meaning. Refusing the record outright would lose the player's progress because of a naming mistake. So the value is still recorded, the key is left out of the list, and a warning names both the key and the list. The cost is that clearing the chapter does not remove that record, which is already the case today; what improves is that the records named by its pieces are no longer dragged into the list. The warning appears when the key has no record yet, so ordinary rewriting does not repeat it.

The separator becomes a named constant used by the joining, the check and the splitting, because all three must agree on it. Its value is still a comma, so lists already saved are read as before. A save that already holds repeats needs no repair, since the extra removals do nothing and the list is emptied afterwards. A comma key listed in an older save is still split when that list is cleared, because its pieces cannot be told apart from real keys.

A test should write two keys for a chapter, remove the first, write it again and expect the list string to be unchanged. It should also write `man0_3` when only `man0_31` is listed and expect both in the list. For the comma, it should store separate records `rope` and `swing`, write `rope,swing` with a chapter, clear that chapter and expect all three records to remain, with one warning in the log.

@@ -13,15 +13,37 @@
 // The current chapter is asked for with this instead of a chapter number.
 constexpr int kCurrentChapter = -2;
 
+// Stands between two keys in a chapter's list, so a key with one inside cannot be listed.
+constexpr char kKeySeparator = ',';
+
 std::string chapterListKey(int chapter) { return "level" + std::to_string(chapter); }
 
-// A key joins its chapter's list once, on its first writing, so rewriting keeps its place.
+// Whether `key` stands in `list` as a whole key, not as a part of a longer one.
+bool isListed(const std::string& list, const std::string& key) {
+    const std::string separator(1, kKeySeparator);
+    return (separator + list + separator).find(separator + key + separator) != std::string::npos;
+}
+
+// Adds `key` to the end of the chapter's list, unless it stands there already: removing
+// a record leaves its key in the list, and the next writing finds it there.
+void joinChapterList(int chapter, const std::string& key) {
+    const std::string listKey = chapterListKey(chapter);
+    if (key.find(kKeySeparator) != std::string::npos) {
+        // Listed, it would come back in pieces, and clearing would remove other keys' records.
+        logger().warning("record key=" + key + " has a comma, clearing " + listKey + " will not remove it");
+        return;
+    }
+    const std::string list = Tool::getRecordString(listKey, "");
+    if (isListed(list, key)) return;
+    Tool::recordString(listKey, list.empty() ? key : list + kKeySeparator + key);
+}
+
+// A key joins its chapter's list once, on its first writing, so rewriting keeps its place,
+// also after the record was removed. A key with a comma is recorded but not listed.
 void listAndRecord(const std::string& key, int no, int level_nob) {
     if (!Tool::hasRecord(key)) {
         const int chapter = level_nob == kCurrentChapter ? Game::levelNo : level_nob;
-        const std::string listKey = chapterListKey(chapter);
-        const std::string list = Tool::getRecordString(listKey, "");
-        Tool::recordString(listKey, list.empty() ? key : list + "," + key);
+        joinChapterList(chapter, key);
     }
     Tool::record(key, no);
 }
@@ -42,6 +64,7 @@
 
 bool Tool::hasRecord(const std::string& key) { return engine().store().has(key); }
 
+// The key stays in its chapter's list, which is not known here; joinChapterList allows for it.
 void Tool::removedRecord(const std::string& key) { engine().store().remove(key); }
 
 void Tool::recordWithLevel(const std::string& key, int no, int level_nob) {
@@ -60,7 +83,7 @@
     if (list.empty()) return;
     std::istringstream keys(list);
     // A key already gone deletes nothing.
-    for (std::string key; std::getline(keys, key, ',');) removedRecord(key);
+    for (std::string key; std::getline(keys, key, kKeySeparator);) removedRecord(key);
     recordString(listKey, "");
 }
 
